The list benchmark times steady scrolling only: Page Down steps near the top, then the wheel from top to bottom. Dragging the scroll-bar thumb to distant places is never timed, although a long list should stay quick there. The only walk count is one mean over the whole run, so a gesture that walks too many rows can hide in it.

Please have the benchmark also time distant thumb jumps, on the list and on the table view alike. For page, wheel and jump steps, report how often each side positions the cursor, mean and worst. Existing figures should stay.

Mesurer drives both widgets through the same scenario. It shows the window, times one paint, runs 200 page steps, goes back to the top and then runs the wheel until auBas answers true. Every timed step ends close to where it started. Nothing in that sequence moves the view a long way and times the result, so the benchmark has no figure for a thumb dragged across 50,000 rows.

That gap matters because of how the list is built. It holds no rows, and the screen's cursor is asked to go to the first row shown and then to advance. If a change ever made the list reach a distant row by walking from the previous one, page and wheel steps would barely show it, because their distance is small. A jump would show it at once, both in its time and in the number of rows walked.

The existing count does not fill the gap. parPeinture divides l.lignesParcourues by the number of paints for the entire run, so it is one mean over every gesture. The wheel phase probably supplies most of the paints, since it crosses the whole list, and a few expensive steps elsewhere would be diluted. The count has to be kept per gesture, with the worst step beside the mean.

I therefore introduce Geste, which derives from Mesures and adds the number of cursor positionings and the largest number seen in one step. I prefer deriving to holding a Mesures member because the existing report reads r.page.Centile and r.molette.ms directly, and those expressions keep working untouched. AjouterPas records a time and a count together, so the two cannot fall out of step.

The page and wheel loops currently repeat the same pattern: restart the timer, perform the gesture, paint, store the time. A third copy with counting added to all three would be clumsy, so I put the pattern in one local lambda, pas, which takes the Geste to fill and the gesture to perform. The counter is read before the timer restarts, and it is read again only after nsecsElapsed has been stored. Reading it therefore adds nothing to the measured time.

The jump positions must be repeatable, otherwise two runs cannot be compared, so I rule out a random generator. PositionSaut multiplies the jump number plus one by 12,517 and takes the remainder modulo EchelleDefilement + 1, which is 32,768. The step is odd and the modulus is a power of two, so no position repeats within the 200 jumps.

The first positions make the pattern concrete. Jump 0 gives 12,517 and jump 1 gives 25,034. Jump 2 would be 37,551, which wraps to 4,783, and jump 3 gives 17,300. Consecutive jumps thus go either 12,517 forward or 20,251 back, so each crosses more than a third of the scale and both directions are exercised. The first jump is also a long one, because the wheel phase leaves the view at the bottom.

On the list I send the jump through MessageDefilement with TMessageDefilement::Pouce, rather than calling SetLigneHaut with a computed row. The list's header describes that method as what the bars' actions come down to, and the position it takes is on the 0..32767 scale. It is therefore closer to what a user does, and it includes the conversion from thumb position to top row in the measured time.

The table view's scroll bar counts in its own units, so the same position has to be converted. ValeurDepuisEchelle already answers the value of a scale position within a range, and I use it with 0 and the bar's maximum. If that maximum were 49,970, position 12,517 would lead to about 19,090 and position 4,783 to about 7,290. Both widgets then cross comparable distances in the same order, which is what makes their ratio meaningful.

For the table view, the cursor moves inside ModeleTable::data, just before each text is read. I count there, after the test on the role, so only calls that really position the cursor are included. data is const, so the counter has to be mutable. A single integer increment beside a record load should not disturb the baseline's timings. On the list side the running total already exists as l.lignesParcourues, so the new callable simply returns it.

A small example shows why the worst value is printed. Suppose three jumps position the cursor 58, 58 and 19,000 times. Today no jump is made, so none of this can appear in any output. With the new code, positions is 19,116, the mean is 6,372.0 and the worst is 19,000. If the 19,000 became 58, both figures would be 58. Over 200 jumps a single bad one would raise the mean by only about 95, but the worst would still be 19,000.

Existing output stays where it is. The line with first paint, page and wheel keeps its format, and two lines per widget follow it: one for the jump times, one for the cursor moves of the three gestures. The ratio line keeps its figures in the same order and gains the jump's median and p99 at the end. The mean per paint now spans the jump paints as well, since they go through the same peindre, which is consistent with its label.

An empty gesture needs a little care. If the wheel loop never ran because auBas was true at once, Moyenne would divide by zero, so the divisor is at least 1, in the same way as the guard used for parPeinture. Jumps and pages always have 200 steps each. The comment at the top of the file also has to mention the jumps and the cursor counts, because it lists what the benchmark measures.

This program reports figures and asserts nothing, and I keep it that way because timings depend on the machine. What a run should confirm is that the list's worst jump count is about the same as its worst page count, and far below the thousands of rows a jump crosses. It is also worth checking once that LigneHaut really changes after a Pouce request, since an ignored request would look deceptively fast. If a strict test is wanted later, the count is the figure to pin down, because it should not depend on the machine's speed.

@@ -1,9 +1,12 @@
 // Speed and memory of the owner-drawn list over a record store of 50,000
 // rows of 10 texts: the first paint, a Page Down with its repaint, the wheel
-// from the top to the bottom (ten rows a notch), the rows the cursor walks in
-// each paint, and the list's own heap at 1,000 and 50,000 rows. The baseline
-// is Qt's table view over a table model reading the same store, whose cells
-// come in no order and each position the cursor again.
+// from the top to the bottom (ten rows a notch), jumps of the scroll-bar thumb
+// across more than a third of the list, the rows the cursor walks in each
+// paint, and the list's own heap at 1,000 and 50,000 rows. The baseline is
+// Qt's table view over a table model reading the same store, whose cells come
+// in no order and each position the cursor again. Both go through the same
+// steps, and for each kind of step the times the cursor was positioned are
+// given, mean and worst: a jump that walked the rows it skips would show there.
 //
 // Run it in a build of RelWithDebInfo or Release, on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/ui/lists/bench_ui_lists_core
@@ -98,22 +101,52 @@
   int columnCount(const QModelIndex& = {}) const override { return NombreColonnes; }
   QVariant data(const QModelIndex& i, int role) const override {
     if (role != Qt::DisplayRole) return {};
+    ++positions_;
     XiAllerRang(table_, 0, uint32_t(i.row() + 1));
     return QString::fromLatin1(table_->textes[i.column()]);
   }
+  // How many times a cell has positioned the cursor.
+  int64_t Positions() const noexcept { return positions_; }
 
  private:
   Article* table_;
   int32_t lignes_;
+  mutable int64_t positions_ = 0;
+};
+
+// One kind of step: the time of each with its repaint, and how many times the
+// cursor was positioned in them, in all and in the worst one.
+struct Geste : Mesures {
+  int64_t positions = 0;
+  int64_t pire = 0;
+  void AjouterPas(qint64 ns, int64_t n) {
+    Ajouter(ns);
+    positions += n;
+    pire = std::max(pire, n);
+  }
+  double Moyenne() const { return double(positions) / double(std::max<size_t>(ms.size(), 1)); }
 };
 
 struct Resultat {
   double premiere = 0;
-  Mesures page, molette;
-};
-
-template <class Peindre, class PageBas, class Molette, class AuBas>
-Resultat Mesurer(QWidget& w, Peindre peindre, PageBas pageBas, Molette molette, AuBas auBas) {
+  Geste page, molette, saut;
+};
+
+constexpr int NombreSauts = 200;
+constexpr int32_t PasSaut = 12'517;
+
+// Where jump i drops the thumb, on the 0..32767 scroll scale. The places wrap
+// round the scale, so that jumps go both ways and each crosses more than a
+// third of it; the step is odd, so that no place comes twice.
+int32_t PositionSaut(int i) {
+  return int32_t(int64_t(i + 1) * PasSaut % (EchelleDefilement + 1));
+}
+
+// sauter drops the thumb at a place of the scroll scale; positions answers how
+// many times the cursor has been positioned so far.
+template <class Peindre, class PageBas, class Molette, class AuBas, class Sauter, class Positions>
+Resultat Mesurer(QWidget& w, Peindre peindre, PageBas pageBas, Molette molette, AuBas auBas, Sauter sauter,
+                 Positions positions) {
   Resultat r;
   w.resize(760, 600);
   w.show();
@@ -122,20 +155,20 @@
   t.start();
   peindre();
   r.premiere = double(t.nsecsElapsed()) / 1e6;
-  for (int i = 0; i < 200; ++i) {
+  auto pas = [&](Geste& g, auto&& geste) {
+    const int64_t avant = positions();
     t.restart();
-    pageBas();
+    geste();
     peindre();
-    r.page.Ajouter(t.nsecsElapsed());
-  }
+    const qint64 ns = t.nsecsElapsed();
+    g.AjouterPas(ns, positions() - avant);
+  };
+  for (int i = 0; i < 200; ++i) pas(r.page, pageBas);
   molette(true);  // back to the top
   peindre();
-  while (!auBas()) {
-    t.restart();
-    molette(false);
-    peindre();
-    r.molette.Ajouter(t.nsecsElapsed());
-  }
+  while (!auBas()) pas(r.molette, [&] { molette(false); });
+  // The wheel ends at the bottom: the first jump is a long one too.
+  for (int i = 0; i < NombreSauts; ++i) pas(r.saut, [&] { sauter(PositionSaut(i)); });
   return r;
 }
 
@@ -143,6 +176,11 @@
   std::printf("%-10s first paint %7.2f ms | page down+repaint median %6.3f p99 %6.3f ms | wheel step median %6.3f p99 %6.3f ms (%zu steps)\n",
               nom, r.premiere, r.page.Centile(0.5), r.page.Centile(0.99), r.molette.Centile(0.5), r.molette.Centile(0.99),
               r.molette.ms.size());
+  std::printf("%-10s thumb jump+repaint median %6.3f p99 %6.3f ms (%zu steps)\n", nom, r.saut.Centile(0.5),
+              r.saut.Centile(0.99), r.saut.ms.size());
+  std::printf("%-10s cursor moves a step, mean (worst): page down %.1f (%lld) | wheel %.1f (%lld) | thumb jump %.1f (%lld)\n",
+              nom, r.page.Moyenne(), static_cast<long long>(r.page.pire), r.molette.Moyenne(),
+              static_cast<long long>(r.molette.pire), r.saut.Moyenne(), static_cast<long long>(r.saut.pire));
 }
 
 int Principal() {
@@ -184,7 +222,9 @@
       [&] {
         const auto in = l.liste.Geometrie().HautGaucheMax(l.liste.CalculerInfosDessin());
         return l.liste.LigneHaut() >= in.Y;
-      });
+      },
+      [&](int32_t position) { l.liste.MessageDefilement(true, TMessageDefilement::Pouce, position); },
+      [&] { return l.lignesParcourues; });
   const double parPeinture = double(l.lignesParcourues) / double(std::max<int64_t>(peintures, 1));
   std::printf("rows walked per paint %.1f (two walks of the %d rows in view); worst row past the view %d\n",
               parPeinture, l.liste.VisibleRowCount() + 1, std::max(0, l.pireDepassement));
@@ -202,14 +242,21 @@
         if (haut) vue.verticalScrollBar()->setValue(0);
         else vue.verticalScrollBar()->setValue(vue.verticalScrollBar()->value() + 10);
       },
-      [&] { return vue.verticalScrollBar()->value() >= vue.verticalScrollBar()->maximum(); });
+      [&] { return vue.verticalScrollBar()->value() >= vue.verticalScrollBar()->maximum(); },
+      [&](int32_t position) {
+        QScrollBar* barre = vue.verticalScrollBar();
+        barre->setValue(ValeurDepuisEchelle(position, 0, barre->maximum()));
+      },
+      [&] { return modele.Positions(); });
 
   Afficher("list", rl);
   Afficher("table view", rv);
-  std::printf("ratios list / table view: first paint %.2f, page down median %.2f p99 %.2f, wheel median %.2f p99 %.2f\n",
+  std::printf("ratios list / table view: first paint %.2f, page down median %.2f p99 %.2f, wheel median %.2f p99 %.2f, "
+              "thumb jump median %.2f p99 %.2f\n",
               rl.premiere / rv.premiere, rl.page.Centile(0.5) / rv.page.Centile(0.5),
               rl.page.Centile(0.99) / rv.page.Centile(0.99), rl.molette.Centile(0.5) / rv.molette.Centile(0.5),
-              rl.molette.Centile(0.99) / rv.molette.Centile(0.99));
+              rl.molette.Centile(0.99) / rv.molette.Centile(0.99), rl.saut.Centile(0.5) / rv.saut.Centile(0.5),
+              rl.saut.Centile(0.99) / rv.saut.Centile(0.99));
   XiDetruire(table);
   return 0;
 }
